The site import tests check what the open store holds after an import, but they hardly look at the sites file it leaves behind. An import that looks right in memory and is written wrongly would pass, and the user would lose sites at the next launch. Please extend these tests so that fresh, replaced, duplicated and skipped sites are also checked as a newly opened store reads them. The form of the file, the full set of site fields, a repeated import after reopening, and imported secrets still belonging to the reopened sites should be covered too.

The import tests run against one SiteStore object, and their checks on sites go through that object: store->sites(), store->site(id), and the counts in the import result. Those describe the list in memory. SiteStore is documented as writing every change at once to one JSON file, and that file is what the user has after quitting, so the present checks stop one step before the outcome that matters.

The skip case shows the gap most clearly. After applying a plan with Resolution::skip, the test asserts QFile::exists(store->storePath()) and then the summary log line. If the save wrote an empty array, the file would still exist and the same summary would still be logged, so both checks would pass. When the file is read back, that same fault gives an empty list where the test expects a list holding the one stored site, and the comparison fails.

The replace case has the same weakness in another form. After a plan that only renames the site, names(store->sites()) must be "First", "Renamed". If the file still held the old record, the present check would pass, because it never reads the file. Comparing the saved list with first followed by renamed requires the new name, the unchanged id and the position to have reached the disk.

The most direct way to see what the next launch sees is to construct another SiteStore on the same file, since its constructor reads the file at once. I prefer that to calling load() on the existing object: a fresh object has no earlier list, so nothing can be left over from memory if reading does less than it should. decodeSitesFile would also work on the bytes, but it bypasses the way the store finds its own path, which is part of what a launch does.

The second store needs the folder name and the file name that SetUp passes to the first one. Rather than repeat those literals, I derive both from storePath(): the store is documented to read a file inside a named folder, so the last directory component and the file name are exactly the two constructor arguments. This also rules out the two stores silently pointing at different files, in which case a saved-list check would compare against an unrelated empty list. The helper therefore belongs in the fixture, next to TearDown, together with a small function that returns the saved list and one that returns the raw bytes.

Order matters where a LogCapture is alive. Several tests compare the last line of the "transmit" category, and opening a store may well log something of its own. In the empty-store test and the skip test I therefore put the saved-list check after the log assertion. The skip test clears its capture before the next summary is checked, so a line from the reopening cannot disturb that one either.

Where the expected list is known exactly, I compare whole TransferSite values, because the struct has a defaulted equality over all its fields. For the endpoint match and the numbered copies I compare the saved list with store->sites(), since the neighbouring assertions already pin the names and ids in memory and the open question is only whether the file agrees. For the two replacements of one site I look up stored.id in the reopened store and expect "Two", which is the statement that the test makes about the open store.

Existing cases cover only the fields that the site helper sets, and it leaves the key path and the remote path empty and the timeout at its default. A field dropped by the writer would come back as that same default and go unnoticed. So a separate test builds one SFTP site with a key path, a remote path, a timeout of 45 seconds and a name containing quotes and a non-ASCII letter, and one FTP site with no port given, a remote path containing a space and a timeout of 300 seconds. With 45 lost on the way, reading would yield 15, and the comparison would fail.

Reopening through SiteStore alone cannot show the outer form of the file, because a writer and a reader that changed together would still agree. The header promises a bare array of site records, so one test parses the bytes with QJsonDocument, requires an array of two, and decodes each element with TransferSite::fromJson. The names are "Zeta" and then "Alpha", so a file sorted by name would be caught. QJsonArray and QJsonDocument are already included; I add QJsonObject because the elements are converted to objects, and QFile, QFileInfo and QDir for the path and the bytes.

Reopening also matters for the next import. Importing the same list twice should meet its own records by id, and that only works if the ids survive the file. After importing two sites and reopening, the plan must have no fresh sites and two conflicts whose sameLineage is true. Applying it with replace then reports updated as 2 and leaves the list as it was. With a password stored for the first site only, needingCredentials is 1, since an unchanged account keeps its secret.

A duplicate deserves its own check because its id is created during the import and is known to the caller only through idMapping. If the file held another id than the mapping, secrets stored for the copy would be orphaned at the next launch. For a stored "Work" imported as a duplicate, the reopened names must be "Work" and "Work copy", the id from the mapping must find the copy, and planning "Work" again must still meet the original by id.

Secrets live in the keyring under the stored site's id, so they are useful later only if the saved records carry the same ids. The test imports one site that matches a stored one by endpoint and one fresh site with a key login, stores both secrets, reopens, and asks for the credential that each saved site logs in with. The password must be filed under stored.id and not under the incoming id. It also checks that the secret texts do not occur in the sites file, since the records and the secrets are kept apart by design. Importing the same two sites again into the reopened store then gives needingCredentials 0.

Real lists are usually mixed, so I also want a plan with one conflict and one fresh site under each resolution. Replace and skip add one record to the list, namely the fresh site, while duplicate adds two. Each round uses its own host names, so the records of earlier rounds cannot cause extra conflicts. A further test imports into the reopened store itself and expects the earlier records to be kept. It then calls load() on the first store, which still holds its old list until then, and expects both stores to agree.

Nothing in the program has to change for this, and the present checks all stay. The keyring failure test gains a check as well: an import that cannot read the keyring counts the site as awaiting credentials, and the site itself must still be in the file. The comment at the top of the tests describes what they inspect, so it has to mention the reopened file as well.

@@ -5,7 +5,8 @@
  * call. The idMapping in the result leads from incoming ids to stored ids; secretRecipients and
  * storeImportedSecrets need it to find where a secret belongs, so they come after the import. The
  * tests share a fixture with a fake keyring and inspect counts, names, log lines and stored
- * secrets.
+ * secrets. They also open the sites file in a second store, because an import is of use only if
+ * the next launch finds its outcome.
  */
 #include "LogCapture.h"
 #include "PasswordSites.h"
@@ -14,8 +15,12 @@
 #include "TrevantaKit/CredentialStore.h"
 #include "TrevantaKit/SiteStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,21 @@
         store = std::make_unique<SiteStore>(QStringLiteral("Trevanta"), QStringLiteral("Sites.json"));
     }
     void TearDown() override { CS::setPasswordStore(nullptr); }
+
+    // A second store on the file that `store` writes, as the next launch would open it. Both names
+    // are taken from the path of the open store, so the two always mean the same file.
+    std::unique_ptr<SiteStore> reopened() const {
+        const QFileInfo file(store->storePath());
+        return std::make_unique<SiteStore>(file.dir().dirName(), file.fileName());
+    }
+    // The list as it stands in the file. Opening a store may log, so tests that look at the last
+    // log line call this afterwards.
+    QList<TransferSite> savedSites() const { return reopened()->sites(); }
+    QByteArray fileBytes() const {
+        QFile file(store->storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // The fixture holds on to the same object that the credential code uses, which lets a test
     // count its entries or make it fail.
@@ -61,6 +81,7 @@
     EXPECT_EQ(store->sites(), QList<TransferSite>({a, b}));
     EXPECT_EQ(log.messages(QStringLiteral("transmit")).last(),
               "Imported sites: 2 added, 0 replaced, 0 duplicated, 0 skipped, 1 awaiting credentials.");
+    EXPECT_EQ(savedSites(), QList<TransferSite>({a, b}));
 }
 
 TEST_F(SiteImportTest, PlanningFindsConflictsByIdThenByEndpoint) {
@@ -104,6 +125,7 @@
     EXPECT_EQ(result.updated, 1);
     EXPECT_EQ(result.needingCredentials, 0);
     EXPECT_EQ(names(store->sites()), QStringList({"First", "Renamed"}));
+    EXPECT_EQ(savedSites(), QList<TransferSite>({first, renamed}));
     EXPECT_EQ(CS::secret(stored.id, CS::Purpose::password), "pw");
 
     TransferSite moved = renamed;
@@ -114,6 +136,7 @@
     EXPECT_EQ(result.updated, 1);
     EXPECT_EQ(result.needingCredentials, 1);
     EXPECT_EQ(store->sites().at(1), moved);
+    EXPECT_EQ(savedSites(), QList<TransferSite>({first, moved}));
     EXPECT_FALSE(CS::hasSecret(stored.id, CS::Purpose::password));
 
     // Matched by endpoint: the stored id stays and the incoming id maps to it.
@@ -124,6 +147,7 @@
     EXPECT_EQ(result.idMapping.value(newcomer.id), stored.id);
     EXPECT_EQ(store->sites().at(1).id, stored.id);
     EXPECT_EQ(store->sites().at(1).name, "Newcomer");
+    EXPECT_EQ(savedSites(), store->sites());
 }
 
 TEST_F(SiteImportTest, DuplicatesGetNewIdsAndNumberedCopyNames) {
@@ -152,6 +176,7 @@
               QStringList({"Work copy 2", "Work copy 3", "blank.example copy"}));
     EXPECT_NE(result.idMapping.value(work.id), work.id);
     EXPECT_EQ(store->site(*result.idMapping.value(work.id))->name, "Work copy 2");
+    EXPECT_EQ(savedSites(), store->sites());
     EXPECT_EQ(SiteStore::duplicateName({site("", ""), work, true}, {}), "New Site copy");
 }
 
@@ -167,6 +192,8 @@
     EXPECT_TRUE(QFile::exists(store->storePath()));
     EXPECT_EQ(log.messages(QStringLiteral("transmit")).last(),
               "Imported sites: 0 added, 0 replaced, 0 duplicated, 1 skipped, 0 awaiting credentials.");
+    // The rewritten file holds the list and is not merely present.
+    EXPECT_EQ(savedSites(), QList<TransferSite>{stored});
     // Its secrets go nowhere.
     const SiteSecrets secrets{{stored.id, {{"password", "pw"}}}};
     EXPECT_TRUE(store->secretRecipients(secrets, result.idMapping).isEmpty());
@@ -201,6 +228,7 @@
     result = store->importSites({one, two});
     EXPECT_EQ(result.updated, 2);
     EXPECT_EQ(store->site(stored.id)->name, "Two");
+    EXPECT_EQ(reopened()->site(stored.id)->name, "Two");
 
     // The secrets follow the records: the later site's secret is the one kept.
     const SiteSecrets secrets{{one.id, {{"password", "first"}}}, {two.id, {{"password", "second"}}}};
@@ -281,6 +309,152 @@
     const SiteStore::ImportResult result = store->importSites({site("A", "a.example")});
     EXPECT_EQ(result.needingCredentials, 1);
     EXPECT_TRUE(log.contains(LogLevel::error, "Keyring read failed for "));
+    // The records do not depend on the keyring, so the site is saved all the same.
+    EXPECT_EQ(names(savedSites()), QStringList{"A"});
+}
+
+TEST_F(SiteImportTest, TheFileIsABareArrayOfRecordsInListOrder) {
+    // The names run against the alphabet, so a file sorted by name would be noticed.
+    const TransferSite a = site("Zeta", "z.example");
+    const TransferSite b = site("Alpha", "a.example", "alice", 2222, TransferSite::AuthMethod::privateKey);
+    store->importSites({a, b});
+
+    // Parsed here and not by a store: a writer and a reader that changed together would still
+    // agree with each other, but no longer with files saved earlier.
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes());
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray records = document.array();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(TransferSite::fromJson(records.at(0).toObject()), a);
+    EXPECT_EQ(TransferSite::fromJson(records.at(1).toObject()), b);
+}
+
+TEST_F(SiteImportTest, AllFieldsOfAnImportedSiteSurviveReopening) {
+    // The sites of the other tests leave the paths empty and the timeout at its default, where a
+    // field missing from the file would go unnoticed.
+    const TransferSite keyed(QUuid::createUuid(), QStringLiteral("B\u00FCro \"Nord\""),
+                             TransferProtocolKind::sftp, QStringLiteral("files.example"), 2222,
+                             QStringLiteral("deploy"), TransferSite::AuthMethod::privateKey,
+                             QStringLiteral("~/.ssh/id_ed25519"), QStringLiteral("/srv/www"), 45);
+    const TransferSite plain(QUuid::createUuid(), QStringLiteral("Drop box"), TransferProtocolKind::ftp,
+                             QStringLiteral("ftp.example"), std::nullopt, QStringLiteral("guest"),
+                             TransferSite::AuthMethod::password, {}, QStringLiteral("/pub/to sort"), 300);
+    EXPECT_EQ(store->importSites({keyed, plain}).added, 2);
+    EXPECT_EQ(savedSites(), QList<TransferSite>({keyed, plain}));
+}
+
+TEST_F(SiteImportTest, AMixedPlanIsSavedWithEachResolution) {
+    // The number is how many records the list gains from one conflict and one fresh site.
+    const QList<QPair<Resolution, int>> cases{
+        {Resolution::replace, 1}, {Resolution::duplicate, 2}, {Resolution::skip, 1}};
+    int round = 0;
+    for (const auto &[resolution, gained] : cases) {
+        SCOPED_TRACE(round);
+        // Hosts of its own for each round keep the records of earlier rounds out of the plan.
+        const TransferSite stored = site("Stored", QStringLiteral("stored%1.example").arg(round));
+        const TransferSite fresh = site("Fresh", QStringLiteral("fresh%1.example").arg(round));
+        store->add(stored);
+        const qsizetype before = store->sites().size();
+
+        TransferSite incoming = stored;
+        incoming.name = QStringLiteral("Incoming");
+        store->apply(store->importPlan({incoming, fresh}), resolution);
+        EXPECT_EQ(store->sites().size(), before + gained);
+        EXPECT_EQ(savedSites(), store->sites());
+        EXPECT_EQ(reopened()->site(fresh.id), fresh);
+        ++round;
+    }
+}
+
+TEST_F(SiteImportTest, TheSameListMeetsItsOwnRecordsAfterReopening) {
+    const TransferSite a = site("A", "a.example");
+    const TransferSite b = site("B", "b.example");
+    store->importSites({a, b});
+    CS::setSecret(QStringLiteral("pw"), a.id, CS::Purpose::password);
+
+    const std::unique_ptr<SiteStore> next = reopened();
+    const SiteStore::ImportPlan plan = next->importPlan({a, b});
+    EXPECT_TRUE(plan.fresh.isEmpty());
+    ASSERT_EQ(plan.conflicts.size(), 2);
+    EXPECT_EQ(plan.conflicts[0], (SiteStore::Conflict{a, a, true}));
+    EXPECT_EQ(plan.conflicts[1], (SiteStore::Conflict{b, b, true}));
+
+    const SiteStore::ImportResult result = next->apply(plan, Resolution::replace);
+    EXPECT_EQ(result.updated, 2);
+    // The account of a is unchanged, so its password stays and only b awaits one.
+    EXPECT_EQ(result.needingCredentials, 1);
+    EXPECT_EQ(CS::secret(a.id, CS::Purpose::password), "pw");
+    EXPECT_EQ(savedSites(), QList<TransferSite>({a, b}));
+}
+
+TEST_F(SiteImportTest, ADuplicateIsReopenedUnderItsMappedIdBesideTheOriginal) {
+    const TransferSite work = site("Work", "w.example");
+    store->add(work);
+    const SiteStore::ImportResult result =
+        store->apply(store->importPlan({work}), Resolution::duplicate);
+    const std::optional<QUuid> copyId = result.idMapping.value(work.id);
+    ASSERT_TRUE(copyId.has_value());
+
+    const std::unique_ptr<SiteStore> next = reopened();
+    EXPECT_EQ(names(next->sites()), QStringList({"Work", "Work copy"}));
+    EXPECT_EQ(next->site(work.id), work);
+    const std::optional<TransferSite> copy = next->site(*copyId);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->name, "Work copy");
+    EXPECT_EQ(copy->endpointKey(), work.endpointKey());
+    // The copy shares the endpoint, yet the incoming site still meets its original.
+    const SiteStore::ImportPlan plan = next->importPlan({work});
+    ASSERT_EQ(plan.conflicts.size(), 1);
+    EXPECT_EQ(plan.conflicts[0], (SiteStore::Conflict{work, work, true}));
+}
+
+TEST_F(SiteImportTest, ImportedSecretsBelongToTheReopenedSites) {
+    const TransferSite stored = site("Stored", "s.example");
+    store->add(stored);
+    const TransferSite newer = site("Newer", "s.example");
+    const TransferSite fresh = site("Fresh", "f.example", "u", 22, TransferSite::AuthMethod::privateKey);
+    const SiteStore::ImportResult result = store->importSites({newer, fresh});
+    const SiteSecrets secrets{{newer.id, {{"password", "swordfish-1"}}},
+                              {fresh.id, {{"keyPassphrase", "swordfish-2"}}}};
+    EXPECT_EQ(SiteStore::storeImportedSecrets(secrets, result.idMapping, {newer.id, fresh.id}), 2);
+
+    const std::unique_ptr<SiteStore> next = reopened();
+    ASSERT_EQ(next->sites().size(), 2);
+    for (const TransferSite &saved : next->sites())
+        EXPECT_TRUE(CS::hasSecret(saved.id, CS::purposeFor(saved.authMethod))) << saved.name.toStdString();
+    // newer took the place of stored, so its password is filed under the id that was kept.
+    EXPECT_EQ(CS::secret(stored.id, CS::Purpose::password), "swordfish-1");
+    EXPECT_FALSE(CS::hasSecret(newer.id, CS::Purpose::password));
+    // The records and the secrets are kept apart.
+    EXPECT_FALSE(fileBytes().contains("swordfish"));
+
+    const SiteStore::ImportResult again = next->importSites({newer, fresh});
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.needingCredentials, 0);
+    EXPECT_EQ(again.idMapping.value(newer.id), stored.id);
+}
+
+TEST_F(SiteImportTest, AnImportIntoAReopenedStoreKeepsTheEarlierRecords) {
+    const TransferSite a = site("A", "a.example");
+    const TransferSite b = site("B", "b.example");
+    const TransferSite c = site("C", "c.example");
+    store->importSites({a, b});
+
+    const std::unique_ptr<SiteStore> next = reopened();
+    TransferSite renamed = a;
+    renamed.name = QStringLiteral("Renamed");
+    const SiteStore::ImportResult result = next->importSites({renamed, c});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 1);
+
+    // The first store keeps its own list until it reads the file again.
+    EXPECT_EQ(store->sites(), QList<TransferSite>({a, b}));
+    store->load();
+    EXPECT_EQ(store->sites(), next->sites());
+    EXPECT_EQ(store->sites().size(), 3);
+    EXPECT_EQ(store->site(a.id), renamed);
+    EXPECT_EQ(store->site(b.id), b);
+    EXPECT_EQ(store->site(c.id), c);
 }
 
 } // namespace
